When a stored formula contains an operator word marker whose number is not one of the four operators (and, or, xor, not), the rendered text gives no sign of it. The number is looked up as if it were valid, so the operator probably just disappears. Show "<unknown>" there, as already happens for unknown functions and status flags, so the user can see where the formula is damaged.

The `kMarkerSeparatorOrWord` case distinguishes only two situations. Operand 0 gives the document's list separator, and every other operand goes straight to `LocalOperatorWord`. That function is declared for words 1 to 4 and reads entry n + 6 of the local operator list. A marker with operand 5 or higher therefore asks for an entry that does not belong to any operator word. An index outside a string list yields the empty string, so the likely result is that the operator disappears from the text. If the list does have further entries, the user sees an unrelated text instead. Neither tells the user that something is wrong.

The neighbouring kinds of marker already handle this better. `FunctionNameForCode` and `StatusNameForCode` both promise "<unknown>" for a code that no entry maps to. An operator word should follow the same convention, because a missing operator changes the meaning of a formula as much as a missing function does. The Specify Calculation dialog renders its text through this path, so the gap would appear just where someone is reading or correcting the formula.

I want the wording to come from the program's own string resources, because a literal here would not be translated with them. The "<Field Missing>" text is fetched by its index, but I don't know the index of "<unknown>" and will not guess it. `StatusNameForCode` already supplies that text, and status flags are numbered from 1, so code 0 is never a real flag and is a safe way to ask for it. I give that 0 a named constant with a comment, since a bare status lookup for an operator would look like a mistake. The choice now has three outcomes, so I move it into a small helper, `SeparatorOrWordText`, and the switch case becomes a single call.

Take the bytes `a`, blank, 0, 0, 9, blank, `b`. Today word 9 goes to `LocalOperatorWord`, which looks up entry 15. If that entry does not exist, the display text is empty and the result is `a` and `b` with two blanks between them. With the helper, 9 is greater than `kLastOperatorWord`, so the result is `a <unknown> b`. With 0, 0, 1 instead, the word is within range and still comes from `LocalOperatorWord`, and 0, 0, 0 still gives the list separator of the document's format.

The bounds are the part to test: words 1 and 4 should show their local names, while 5 and 255 should show "<unknown>". Operand 0 should be checked too, since it must remain the separator and not count as an unknown word. The change affects only what is displayed. The numbers written when a formula is compiled stay as they are, so stored formulas keep their form, and no caller has to be adapted.

@@ -64,6 +64,26 @@
     return !(reference[0] > 2 && reference[2] == 0 && reference[3] + 3 > reference[0]);
 }
 
+// The operator words are numbered 1 to 4; status flags start at 1, so
+// that code 0 names none and its name is the text "<unknown>".
+constexpr uint8_t kLastOperatorWord = 4, kNoStatusFlag = 0;
+
+// The display text of a separator or operator word marker: the document's
+// list separator for 0, the local name of words 1 to 4, and "<unknown>"
+// for any other number, as functions and status flags show theirs.
+void SeparatorOrWordText(DocumentRecord* d, uint8_t word, uint8_t* text) {
+    if (word == 0) {
+        text[0] = 1;
+        text[1] = SeparatorsOf(d).list;
+        return;
+    }
+    if (word > kLastOperatorWord) {
+        StatusNameForCode(kNoStatusFlag, text);
+        return;
+    }
+    LocalOperatorWord(word, text);
+}
+
 // The display text of the marker at bytes[at]; its length in *size (the
 // rest of the text when it is cut short: nothing is shown for it).
 void DisplayOfMarker(DocumentRecord* d, const uint8_t* bytes, int32_t at, int32_t length,
@@ -90,12 +110,7 @@
             text[1] = SeparatorsOf(d).decimal;
             return;
         case kMarkerSeparatorOrWord:
-            if (operand == 0) {
-                text[0] = 1;
-                text[1] = SeparatorsOf(d).list;
-            } else {
-                LocalOperatorWord(operand, text);
-            }
+            SeparatorOrWordText(d, operand, text);
             return;
         case kMarkerField: {
             uint8_t reference[kFieldRefRoom] = {};
